The start-up tests start every editor process from the same working folder. When a second start names a file, the running editor therefore finds it whether it uses the second start's folder or its own, and a mix-up between the two passes unnoticed. A user who types "quillora notes.txt" in another folder would then get the wrong file. Let a start-up test choose the folder a process starts from, and cover a second start whose folder and the running editor's folder each hold a notes.txt with different text. Existing starts keep their folder.

Start is the one place where these tests launch the editor, and it always calls setWorkingDirectory with working_. A test can choose the arguments and the executable, but not the folder. Whenever a test runs two editors at once, both processes therefore share the same current folder.

That hides a distinction the single-instance guard is built to keep. A later copy writes its command line and its working folder into the shared record, and the first copy raises LaterStart with both the arguments and that folder. The folder travels along so that a relative name can be resolved where the user typed it. With both processes in working_, no test that goes through Start can tell whether the running editor uses the folder it is handed or its own current folder.

Take a later start with the argument notes.txt. Today its folder is working_, and so is the running editor's. An editor that resolves correctly opens working_/notes.txt, and one that ignores the folder it was sent opens the same file, so the auto-saved message is identical in both cases. If the later start runs in a second folder, and the two files hold "beside the later start" and "beside the running editor", the correct editor auto-saves the first text and the faulty one the second. A comparison with the first text then separates them.

So Start needs a third parameter for the working folder. I give it an empty default that falls back to working_, which is how the executable parameter already falls back to the copied program. Calls that pass no folder keep starting where they start now. I could instead build a second QProcess inside the new test, but that would repeat the environment set-up. Changing working_ between two starts is no option either, because it is a const member and the fixture creates that folder in SetUp. The comment above Start says that the editor starts away from the program folder, which becomes only the default, so it has to be reworded.

Both folders must hold a notes.txt. If only the later start's folder had one, a faulty editor would fail to find the file, and the test would depend on how the editor reports a missing file. With a file in each place, the faulty editor opens something, and the failure output shows which text it took. A small helper writes the file and creates the folder first, since the second folder does not exist yet. It returns a bool, so that the test can stop with ASSERT_TRUE when the preparation fails.

Timing needs care. Holding the record only shows that the first process has become the first copy; its window may still be on the way. The test therefore also waits for quillora.defaults in the program folder, which is written at the window's first activation, before it launches the later start. The message is polled with qWaitFor, because the running editor handles the request in its own time after the later process has gone. I read the result from message.txt in the program folder, since the program folder is writable in this test; the test for a file named on the command line looks for its auto-save copy there too.

The test should pin down a few more things around that comparison. The later process must end normally with exit code 0, and the first must still be running once the message has changed. After the first editor is stopped, message.txt must still hold the later start's text, so that closing does not put back something else.

I leave out a name that exists only in the running editor's folder. What the editor should do with a missing file is a separate question, possibly one with an error box, and the guard's interface does not answer it. The relative name with two candidates is the case whose outcome follows from the folder being passed along.

@@ -35,10 +35,11 @@
         QDir().mkpath(working_);
     }
 
-    // Starts the editor from a working folder away from the program folder,
-    // with a home and XDG folders of its own.
+    // Starts the editor with a home and XDG folders of its own, from the given
+    // working folder; without one, from a folder away from the program folder.
     std::unique_ptr<QProcess> Start(const QStringList& arguments = {},
-                                    const QString& executable = QString()) {
+                                    const QString& executable = QString(),
+                                    const QString& workingFolder = QString()) {
         auto editor = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime_.Path());
@@ -48,7 +49,7 @@
         env.insert(QStringLiteral("XDG_CACHE_HOME"), Home(QStringLiteral("cache")));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         editor->setProcessEnvironment(env);
-        editor->setWorkingDirectory(working_);
+        editor->setWorkingDirectory(workingFolder.isEmpty() ? working_ : workingFolder);
         editor->start(executable.isEmpty() ? folder_.File(QStringLiteral("quillora")) : executable,
                       arguments);
         return editor;
@@ -188,6 +189,13 @@
     return files;
 }
 
+// Writes text as notes.txt into folder, which is made when it is missing.
+bool WriteNotes(const QString& folder, const QByteArray& text) {
+    QDir().mkpath(folder);
+    QFile file(folder + QStringLiteral("/notes.txt"));
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
 // What the auto-save copy at path holds, past its byte-order mark.
 QString AutoSaved(const QString& path) {
     QFile file(path);
@@ -265,6 +273,33 @@
     SetWritable(prefix, true);
 }
 
+// A later start's relative file name counts from the folder of that start,
+// not from the running editor's: both hold a notes.txt here, and the text of
+// the later start's one becomes the message.
+TEST_F(StartUp, ALaterStartsFileIsLookedUpInItsOwnWorkingFolder) {
+    const QString another = runtime_.File(QStringLiteral("another"));
+    ASSERT_TRUE(WriteNotes(working_, "beside the running editor"));
+    ASSERT_TRUE(WriteNotes(another, "beside the later start"));
+    const QString defaults = folder_.File(QStringLiteral("quillora.defaults"));
+    const QString message = folder_.File(QStringLiteral("message.txt"));
+
+    auto first = Start();
+    ASSERT_TRUE(HoldsTheRecord(*first)) << first->readAllStandardError().toStdString();
+    // Written at the window's first activation: it is up.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(defaults); }, kProcessTimeOut));
+    auto later = Start({QStringLiteral("notes.txt")}, QString(), another);
+    ASSERT_TRUE(later->waitForFinished(kProcessTimeOut));
+    EXPECT_EQ(later->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later->exitCode(), 0);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return AutoSaved(message) == QStringLiteral("beside the later start"); },
+        kProcessTimeOut))
+        << AutoSaved(message).toStdString();
+    EXPECT_EQ(first->state(), QProcess::Running);
+    Stop(*first);
+    EXPECT_EQ(AutoSaved(message), QStringLiteral("beside the later start"));
+}
+
 // "quillora notes.txt" opens the file at start, Qt's own options and their
 // values aside.
 TEST_F(StartUp, AFileNamedOnTheCommandLineIsOpenedAtStart) {
